The scan command's argument checks state the rule that `--export-ncdu -` and `--json` cannot be combined twice, once for imports and once for folder scans, so the two copies can drift apart. State the rule once, keeping every message and the order of the checks.

After the arguments are parsed, the code splits on opt.import. The import branch refuses a PATH, tests whether opt.export_ncdu is "-" while opt.json is set, and returns run_import(opt). The scan path checks that a PATH is present and not empty, then repeats the same test with the same message. The conflict has nothing to do with where the tree comes from: both outputs want standard output in either case. With two copies, a change to the wording or to the condition has to be made twice, and a missed copy would make the two modes disagree.

What really differs between the modes is the rule about PATH, so I keep only that in an if/else on opt.import. The conflict test follows once for both modes, and run_import is called after it. Moving the test above the PATH checks would also leave a single copy, but it would change which error wins when a command line has two mistakes. A helper function that both branches call would keep the message in one place but still need two calls, which is more code than the reordering.

The order of the checks is the point to watch. For `scan --export-ncdu - --json` without a PATH, the present lines answer "missing PATH", and the new lines do too, because the else branch runs before the conflict test. For `scan --import tree.json --export-ncdu - --json`, the present lines answer "--export-ncdu - and --json both use standard output". The new lines pass the have_path test, reach the shared check and give the same text. An import with neither mistake still goes to run_import before opt.path is made absolute.

The two comments merge into one, which keeps the remark about the unset optional and the reason for testing before any work starts. A test should pin down the conflict message in both modes, and also that a missing PATH, an empty PATH, and a PATH given together with --import are each reported ahead of the conflict.

@@ -667,19 +667,18 @@
             have_path = true;
         }
     }
-    // Handled before the PATH checks, since an import needs no PATH.
+    // The source is either the imported file or PATH, never both.
     if (opt.import) {
         if (have_path) return usage_error("--import reads a file instead of scanning PATH");
-        // An unset export_ncdu never equals "-", so only an explicit request for standard output
-        // is caught. Without this check report_scan would return after the export and the JSON
-        // would be dropped silently.
-        if (opt.export_ncdu == "-" && opt.json) return usage_error("--export-ncdu - and --json both use standard output");
-        return run_import(opt);
-    }
-    if (!have_path) return usage_error("missing PATH");
-    if (opt.path.empty()) return usage_error("PATH is empty");
-    // The same conflict as for an import, found before the scan so that a long walk is not wasted.
+    } else {
+        if (!have_path) return usage_error("missing PATH");
+        if (opt.path.empty()) return usage_error("PATH is empty");
+    }
+    // An unset export_ncdu never equals "-", so only an explicit request for standard output is
+    // caught. Without this check report_scan would return after the export and the JSON would be
+    // dropped silently. It comes before the import or scan so that a long walk is not wasted.
     if (opt.export_ncdu == "-" && opt.json) return usage_error("--export-ncdu - and --json both use standard output");
+    if (opt.import) return run_import(opt);
     // Made absolute before the scan, so a relative PATH such as "." is scanned under its full
     // name.
     opt.path = kestrova::cli::absolute_path(opt.path);
